The search reader exists to read a response while it arrives, in pieces that may end anywhere. The expectations worked out by hand, however, are checked only against answers handed over in a single call. A number, name or escape that is cut between two calls is therefore not held to those expectations.

The hand-made answers, the recorded answers, the shard status cases, the total count cases and the recorded errors should give the same results whole and in pieces of several sizes, down to single bytes. A failure should tell which answer was cut how.

The present `read` helper makes exactly one `addData` call with `text.data()` and `text.size()`. `ReadsHandMadeAnswers`, the status rows and the rows of totals go through it, and so does the recorded answer whose outcome is compared with the expected first and last id. The loop over the recorded errors calls `addData` itself, but again with the whole text. So the results written down by hand are tied to the one way of feeding that a network transport is least likely to use.

That matters because the reader's contract is to be fed in stream order, with each chunk living only as long as the call. It has to carry an unfinished string, an unfinished number and the text copied so far from one chunk into the next. A fault in that carrying cannot show up when there is no next chunk. The program does have a byte-wise reference reader that is compared with the fast one, but agreement between two readers is a different guarantee from agreement with a figure someone worked out by hand.

The row of totals with 4294967298 is a good example. The text begins `{"hits":{"total":4294967298,`, and today it arrives in one piece, giving 4294967298 from `getTotalHits` and 2 from `getTotalHitCount`. With chunks of 7 bytes the third chunk is `l":4294` and the fourth is `967298,`. A reader that forgot the first digits at the boundary would report 967298. The present test would still pass with such a reader, whereas the new one would fail and name the total and the chunk size.

The status rows show the same thing with a name and a word. `{"timed_out":true}` is 18 bytes long, and in chunks of 7 it becomes `{"timed`, `_out":t` and `rue}`. Both the name and the value are cut. The expected description stays "timed out, 0 shards, 0 good, 0 failed", and `isPartial` stays true. For so short a text the sizes 63, 64 and 65 give one chunk again, so there the sizes 1 and 7 do the work.

I want a small fixed set of sizes that the tests share. `std::string::npos` stands for the whole text, so the present coverage stays in the same loop. A size of 1 cuts between any two bytes, which covers each possible boundary inside a token. A size of 7 leaves pieces of several bytes, so that a token is resumed with more than one byte at once. The other three sizes derive from `BlockBytes`, the 64 bytes that the scanner treats as a unit: one byte less, exactly one block, and one byte more.

Writing 63, 64 and 65 as literals would also work, but the reason for them would be lost if the block size ever changed. `BlockBytes` is already reachable through the reader's own headers, so using it costs no new include. Random cut positions are another possibility, but this suite holds fixed expectations, and a failure that depends on a seed is harder to repeat than one that names its chunk size.

The feeding goes into a helper `feed`, which takes the chunk size and returns the verdict on the last chunk. `read` calls it and still returns the reader, so a call can keep sitting inside `outcomeOf(...)`. The default chunk size of `read` is `npos`, which keeps the call on a recorded answer valid as it stands. The loop is safe with `npos`: the first step takes the whole text, `at` then becomes `npos`, and that is not below `text.size()`.

Each chunk is made with `substr`, so it is a separate copy that is destroyed after its call. I prefer this to passing pointers into the one long text. With such pointers, a reader that wrongly kept an address from an earlier chunk, or looked past the end of the present one, would still find the right bytes there. With copies such a mistake has a real chance of giving a wrong result, and a memory checker can report it.

Feeding continues after a refused chunk, because an error text may still be growing. For an answer that starts with `{"error":`, the refusal comes early and the reader goes on collecting the message from the bytes behind it. Stopping at the first refusal would leave a shorter error text than the whole read gives, and an expected outcome for a bad hand-made answer would then differ for no good reason. While feeding, the helper also checks that no chunk is accepted once an earlier one has been refused. That follows from the error flag, which is probably never cleared in the fast reader, just as the reference reader never clears it.

An empty text needs a thought, since the new loop then makes no call at all, where the present helper makes one with length 0. A length of 0 only asks for the verdict, so a fresh reader shows the same outcome either way. `feed` returns true in that case, which is also what a fresh reader answers.

For the recorded answers I leave the present checks on totals, byte sums and ids alone and add a comparison behind them. By then `outcome` has been held against the figures counted in the files, so it can serve as the expectation for the same text in chunks. `differenceFrom` then compares complete outcomes instead of sums. Repeating all the individual checks inside another loop would say less and indent a long body for nothing. Reading the whole text once more through `npos` is redundant there, but harmless.

The recorded errors need the verdict, so they use `feed` directly. `finish(nullptr)` must agree with that verdict, and a refusal must leave a message, now for each chunk size. The count of errors has to stay outside the loop over sizes. Otherwise each error would count six times, and two error recordings would be enough to satisfy the bound of 10.

Failure messages need more than the answer's name, because one answer now runs under six sizes. A helper `labelOf` joins the name with ", whole" or with the chunk size, for example "4294967298, in chunks of 7". Streaming this label behind a check matches how names are already reported. The comment at the head, which speaks of whole answers, and the one saying that each hand-made answer is read as a single chunk would both become false, so I reword them.

The extra cost is mostly the size of 1, where each byte becomes its own call and its own small string. For recorded answers with some 65,000 or 158,691 bytes of sources that should be acceptable in a unit test, though I have not measured it. No result expected today changes, and the reader itself is untouched. If a case does fail at some size, that is a fault in how the reader carries its state between chunks, and the label says where to begin.

@@ -1,4 +1,5 @@
-// What the search reader makes of whole answers, against expectations worked out by hand.
+// What the search reader makes of answers, handed over whole and in chunks, against expectations
+// worked out by hand.
 #include "handMadeAnswers.h"
 #include "recordings.h"
 
@@ -9,25 +10,56 @@
 namespace
 {
 
-// Hands the whole text to the reader in one call and returns that same reader, so a call can sit
-// inside `outcomeOf(...)` or stand alone. The verdict of `addData` is dropped, so a refusal shows
-// only in what the reader reports afterwards.
-FastReader &read(FastReader &reader, const std::string &text)
-{
-    reader.addData(text.data(), text.size());
+using zq::elasticsearch::BlockBytes;
+
+// The chunk sizes that the tests loop over; `npos` leaves a text whole. A size of 1 cuts between
+// any two bytes, and 7 leaves pieces of several bytes. The last three fill a block of the reader's
+// scanner all but one byte, exactly, and with one byte too many.
+constexpr std::size_t chunkSizes[] = {std::string::npos, 1, 7, BlockBytes - 1, BlockBytes, BlockBytes + 1};
+
+// Names an answer and how it was cut, for the messages of failed checks.
+std::string labelOf(const std::string &answer, std::size_t chunkSize)
+{
+    return answer +
+           (chunkSize == std::string::npos ? ", whole" : ", in chunks of " + std::to_string(chunkSize));
+}
+
+// Hands the text to the reader in chunks of `chunkSize` bytes and returns the verdict on the last
+// one. Each chunk is a copy that is gone after its call, so the reader cannot lean on bytes of
+// another chunk. Feeding goes on after a refusal, which must be final, because the error text may
+// still grow.
+bool feed(FastReader &reader, const std::string &text, std::size_t chunkSize)
+{
+    bool goesOn = true;
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+        const std::string chunk = text.substr(at, chunkSize);
+        const bool accepted = reader.addData(chunk.data(), chunk.size());
+        EXPECT_TRUE(goesOn || !accepted) << labelOf("accepted again at " + std::to_string(at), chunkSize);
+        goesOn = accepted;
+    }
+    return goesOn;
+}
+
+// Feeds the text and returns that same reader, so a call can sit inside `outcomeOf(...)` or stand
+// alone. The verdict is dropped, so a refusal shows only in what the reader reports afterwards.
+FastReader &read(FastReader &reader, const std::string &text, std::size_t chunkSize = std::string::npos)
+{
+    feed(reader, text, chunkSize);
     return reader;
 }
 
-// Answers with no written expectation are skipped. Each of the others is read as a single chunk.
+// Answers with no written expectation are skipped. Each of the others is read at every chunk size.
 // `differenceFrom` gives an empty string when the outcome matches, so any text in the result names
-// what differs, and the answer's name tells which one.
+// what differs, and the label tells which answer it was and how it was cut.
 TEST(SearchReader, ReadsHandMadeAnswers)
 {
     for (const HandMadeAnswer &answer : handMadeAnswers()) {
-        if (answer.expected) {
-            FastReader reader;
-            EXPECT_EQ(outcomeOf(read(reader, answer.text)).differenceFrom(*answer.expected), "")
-                << answer.name;
+        if (!answer.expected)
+            continue;
+        for (const std::size_t chunkSize : chunkSizes) {
+            FastReader reader;
+            EXPECT_EQ(outcomeOf(read(reader, answer.text, chunkSize)).differenceFrom(*answer.expected), "")
+                << labelOf(answer.name, chunkSize);
         }
     }
 }
@@ -84,6 +116,12 @@
         ASSERT_EQ(outcome.documents.size(), expected.hits) << expected.name;
         EXPECT_EQ(outcome.documents.front().docId, expected.firstId) << expected.name;
         EXPECT_EQ(outcome.documents.back().docId, expected.lastId) << expected.name;
+        // The outcome checked above is what the same text must come to however it is cut.
+        for (const std::size_t chunkSize : chunkSizes) {
+            FastReader again;
+            EXPECT_EQ(outcomeOf(read(again, recording->text, chunkSize)).differenceFrom(outcome), "")
+                << labelOf(expected.name, chunkSize);
+        }
     }
 }
 
@@ -114,10 +152,13 @@
          "in time, 0 shards, 0 good, 0 failed", false},
     };
     for (const auto &expected : answers) {
-        FastReader reader;
-        read(reader, expected.text);
-        EXPECT_EQ(describe(reader.getStatus()), expected.status) << expected.text;
-        EXPECT_EQ(reader.getStatus().isPartial(), expected.isPartial) << expected.text;
+        for (const std::size_t chunkSize : chunkSizes) {
+            const std::string label = labelOf(expected.text, chunkSize);
+            FastReader reader;
+            read(reader, expected.text, chunkSize);
+            EXPECT_EQ(describe(reader.getStatus()), expected.status) << label;
+            EXPECT_EQ(reader.getStatus().isPartial(), expected.isPartial) << label;
+        }
     }
 }
 
@@ -142,12 +183,16 @@
         {R"({ "value" : 10000 , "relation" : "gte" })", 10000, 10000, true},
     };
     for (const auto &expected : totals) {
-        FastReader reader;
-        read(reader, std::string(R"({"hits":{"total":)") + expected.total +
-                         R"(,"hits":[{"_id":"gte","_source":{"gte":"gte"}}]},"x":{"y":"gte"}})");
-        EXPECT_EQ(reader.getTotalHits(), expected.hits) << expected.total;
-        EXPECT_EQ(reader.getTotalHitCount(), expected.count) << expected.total;
-        EXPECT_EQ(reader.isTotalLowerBound(), expected.isLowerBound) << expected.total;
+        const std::string text = std::string(R"({"hits":{"total":)") + expected.total +
+                                 R"(,"hits":[{"_id":"gte","_source":{"gte":"gte"}}]},"x":{"y":"gte"}})";
+        for (const std::size_t chunkSize : chunkSizes) {
+            const std::string label = labelOf(expected.total, chunkSize);
+            FastReader reader;
+            read(reader, text, chunkSize);
+            EXPECT_EQ(reader.getTotalHits(), expected.hits) << label;
+            EXPECT_EQ(reader.getTotalHitCount(), expected.count) << label;
+            EXPECT_EQ(reader.isTotalLowerBound(), expected.isLowerBound) << label;
+        }
     }
 }
 
@@ -161,11 +206,15 @@
     for (const Recording &recording : recordings()) {
         const bool isError = recording.text.rfind("{\"error\":", 0) == 0;
         const bool hasRefusedId = recording.name == "ids-emoji";
-        FastReader reader;
-        const bool goesOn = reader.addData(recording.text.data(), recording.text.size());
-        EXPECT_EQ(goesOn, !isError && !hasRefusedId) << recording.name;
-        EXPECT_EQ(reader.finish(nullptr), goesOn) << recording.name;
-        EXPECT_TRUE(goesOn || !reader.getErrorMessage().empty()) << recording.name;
+        for (const std::size_t chunkSize : chunkSizes) {
+            const std::string label = labelOf(recording.name, chunkSize);
+            FastReader reader;
+            const bool goesOn = feed(reader, recording.text, chunkSize);
+            EXPECT_EQ(goesOn, !isError && !hasRefusedId) << label;
+            EXPECT_EQ(reader.finish(nullptr), goesOn) << label;
+            EXPECT_TRUE(goesOn || !reader.getErrorMessage().empty()) << label;
+        }
+        // Once for each recording, not for each chunk size.
         errors += isError ? 1 : 0;
     }
     EXPECT_GE(errors, 10);
